When a table case for VerdictLine or CheckExitOf fails, the message adds only the case's name to the compared values. The findings that produced the wrong result are missing, so the reader has to open the test and look the case up in its table. A failing case should report its name together with its findings in order: each one's severity, and either its count or whether its check passed or failed. A case without findings should say so. The wording should itself be tested. What the existing cases check must stay as strict as it is.

Both tests loop over a table of cases and stream `c.name` into each EXPECT_EQ. When one fails, googletest prints the two expressions, their values and that name. The findings are the input that decides the result, and they appear nowhere in the output. In the loop over VerdictLine, the printed expression is `VerdictLine(ReportOf(c.findings))`, which names the variable but not what it holds.

Take the case "an error found nowhere", which holds one error finding with a count of 0 and expects 0 at each fail-on level. Suppose CheckExitOf started to treat a count of zero as raised. Today the failure at Severity::kError would show 1 against 0, followed by "an error found nowhere". With the findings included, the same failure also carries "an error found nowhere: error count 0", which points straight at the zero count. For a verdict-line case that holds an error count of 0 and an info count of 500, the list reads "error count 0, info count 500".

I build this text in two small helpers. Describe handles one finding and DescribeCase handles a whole case. A finding has one of two shapes, and `passed` is a variant that holds a bool only for a check. `std::get_if<bool>` therefore tells the shapes apart without guessing from the id or the count. A check whose bool is false reads "check failed", one whose bool is true reads "check passed", and anything else reads "count" followed by the number.

For the severity I use SeverityName, which the report header already declares and documents as returning "blocker", "error", "warning" or "info". A second switch over the enum in the test would only duplicate those words. The cost is that the failure text depends on one function of the module under test. I accept that, because the summaries' results are still compared with the literals in the tables, and the description only explains a mismatch.

I deliberately pass `finding.severity` and not the result of SeverityOf. The header says SeverityOf turns a passed check or an empty count into info. That is part of the behaviour a reader would be investigating when one of these cases fails, so showing the adjusted value could hide the input. A passed blocker check should read "blocker check passed", because that is what the case was built with.

I attach the description with SCOPED_TRACE at the top of each loop body. The alternative is to stream it into every assertion, but the CheckExitOf loop has three of them and each would repeat the same call. A trace covers all three and ends with the iteration, so one case's text does not leak into the next. The name is part of the trace, so I no longer stream it separately. The fail-on level needs no extra text, since googletest already prints the expression with `Severity::kBlocker`, `Severity::kError` or `Severity::kWarning` in it.

The one edge case in the list is an empty vector. A name followed by a colon and nothing else would look like a truncated message, so DescribeCase returns "no findings" there. Otherwise the separator starts as a colon and becomes a comma after the first finding, which keeps the findings in the order of the vector and leaves no trailing punctuation.

Text that appears only on failure can go wrong unnoticed, because a passing run never shows it. I therefore pin it with a small test of its own. It covers the empty list, two counts including zero, and a failed and a passed check of the same severity. The last pair matters most: swapping the two outcomes would make a message actively misleading, and the expected "checks: blocker check failed, blocker check passed" catches that. It also confirms that a passed blocker keeps its severity in the text.

The comparisons themselves stay as they are: VerdictLine is still compared with `c.line`, and CheckExitOf is still called for the same three levels with the same expected values. The new code uses std::string and std::get_if directly, so I include their headers here and do not rely on the report header to bring them in. I also extend the opening comment with a sentence on what a failing case reports, so that someone adding a case knows its findings will be printed and does not have to squeeze them into the name.

@@ -1,11 +1,15 @@
 /*
  * Checks the two summaries drawn from a Report: VerdictLine counts raised findings by severity,
  * and CheckExitOf decides the exit status from a fail-on level. A finding takes one of two shapes,
- * built by the helpers below: a counted one with count, or a check with passed.
+ * built by the helpers below: a counted one with count, or a check with passed. A failing case
+ * is reported with its name and its findings, so that the table need not be looked up.
  */
 #include "check/report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace skarvik::check {
 namespace {
@@ -24,6 +28,38 @@
 // line.
 Report ReportOf(std::vector<Finding> findings) {
   return {.command = "preflight", .sections = {{.id = "s", .findings = std::move(findings)}}};
+}
+
+// Says what a finding holds, for a failure message: "error count 7" or "blocker check failed".
+std::string Describe(const Finding& finding) {
+  const std::string severity = SeverityName(finding.severity);
+  if (const bool* passed = std::get_if<bool>(&finding.passed)) {
+    return severity + (*passed ? " check passed" : " check failed");
+  }
+  return severity + " count " + std::to_string(finding.count);
+}
+
+// Names a case and lists its findings in order, as in "an error: error count 1".
+std::string DescribeCase(const std::string& name, const std::vector<Finding>& findings) {
+  if (findings.empty()) return name + ": no findings";
+  std::string text = name;
+  const char* separator = ": ";
+  for (const Finding& finding : findings) {
+    text += separator + Describe(finding);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The text gives the severity a finding was built with, not the one it counts with, so a passed
+// blocker check still reads as a blocker.
+TEST(DescribeCase, ListsEachFindingWithItsCountOrOutcome) {
+  EXPECT_EQ(DescribeCase("empty", {}), "empty: no findings");
+  EXPECT_EQ(DescribeCase("counts", {Counted(Severity::kError, 0), Counted(Severity::kInfo, 500)}),
+            "counts: error count 0, info count 500");
+  EXPECT_EQ(DescribeCase("checks",
+                         {Check(Severity::kBlocker, false), Check(Severity::kBlocker, true)}),
+            "checks: blocker check failed, blocker check passed");
 }
 
 // Each raised finding counts once, whatever its count, so errors of 1 and 7 make 2 errors. Info
@@ -50,7 +86,10 @@
        {Counted(Severity::kError, 0), Counted(Severity::kInfo, 500)},
        "preflight: 0 blockers, 0 errors, 0 warnings"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VerdictLine(ReportOf(c.findings)), c.line) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.name, c.findings));
+    EXPECT_EQ(VerdictLine(ReportOf(c.findings)), c.line);
+  }
 }
 
 // Blocker ranks above error, which ranks above warning, so failing on warning also fails on any
@@ -68,10 +107,11 @@
       {"an error found nowhere", {Counted(Severity::kError, 0)}, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.name, c.findings));
     const Report report = ReportOf(c.findings);
-    EXPECT_EQ(CheckExitOf(report, Severity::kBlocker), c.onBlocker) << c.name;
-    EXPECT_EQ(CheckExitOf(report, Severity::kError), c.onError) << c.name;
-    EXPECT_EQ(CheckExitOf(report, Severity::kWarning), c.onWarning) << c.name;
+    EXPECT_EQ(CheckExitOf(report, Severity::kBlocker), c.onBlocker);
+    EXPECT_EQ(CheckExitOf(report, Severity::kError), c.onError);
+    EXPECT_EQ(CheckExitOf(report, Severity::kWarning), c.onWarning);
   }
 }
 
